The Rifatron adapter tests only ever use one cooperative window. `SetCooperativeWindow` is documented to give the previous window back and make the new one the SDK's cooperative window, yet no test moves an open session to another window. If results, frames or queue notices went on reaching the old window, the suite would stay green.

Please cover a change of window and the change back. The SDK should be told each time, and results, live frames and queued-block notices should arrive at the current window. Frames sent to the released window should not be re-sent. Existing checks must keep their meaning.

The fixture sets the cooperative window once, in `SetUp`, and checks only that `GetCooperativeWindow` returns the same handle. That getter reads back what the adapter stored. It does not show whether the SDK was told, and it says nothing about what happens when a second window takes the first one's place.

The header makes a wider promise for `SetCooperativeWindow`. It takes the window's messages first by replacing the window procedure, gives the last window's procedure back, and makes the new window the SDK's cooperative window. The clauses about giving back and telling the SDK have no check in the lines I am touching, so I want tests that depend on both.

`IRifaSdk` already has the hook I need. `SetCooperative(HWND)` is a virtual with an empty default body, so a scripted SDK that does not override it silently discards the handle. I override it in `ScriptedSdk` and store the handle in a public field, next to the other things the script keeps for the tests. `HWND` has a default constructor that gives zero, so the field needs no initialiser.

The `Answer` helper is the next obstacle. It plays the part of the SDK delivering a result, but it sends to `window_` by name. Once the adapter has moved on, a result sent there models an SDK that ignores what it was told. I could add a window parameter, but then each test would choose the destination itself, and a missing `SetCooperative` call would go unnoticed.

So `Answer` sends to the window that the scripted SDK was last given. The handle becomes a `CWnd` through `CWnd::FromHandle`, which returns the attached object or a temporary one, and either way `SendMessage` goes to the same handle. The existing calls of `Answer` keep their signature. They also keep their destination, because `SetUp` now asserts that the recorded handle equals `window_.m_hWnd` before any test body runs. If the adapter failed to pass the handle on, that assertion would stop the test at once.

The second window is a fixture member rather than a local variable. A local would be destroyed at the end of the test body while the adapter might still have its procedure installed there, above all when an `ASSERT` leaves the test early. As a member it lives until after `TearDown`, which destroys the control. `CWnd`'s destructor is documented to destroy a window that still exists, so a test that never opens the second window needs no extra care.

Opening that window and switching to it go into one helper, `UseSecondWindow`. It asserts that the window was created and that both the adapter and the SDK report its handle. The helper uses `ASSERT` macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test go on with an empty handle and produce confusing follow-up errors.

The first new test covers results and frames. After the switch it searches hour 14 of 2 March 2027 on session 7 and answers the video step with a failure. With the present `Answer`, the `RIFA_RESULT` with kind 28 and code `RIFA_FAILED` would go straight to `window_`, whatever the adapter's current window is. With the new one it goes to `second_`, which must hold exactly one `WM_RIFA_ERROR` with that kind and code, while `window_.results` stays empty. I use the failure path because it ends the search in one step and needs no scripted records. `SearchDate` returning 1 also shows that the session survives the change.

For frames, the test sends one `WM_RIFA_LIVE_FRAME` of type 1 to the second window and expects one stream entry there, with code 0x30007 and channel 2. It then sends the same frame to the first window. If that procedure has been given back, the message is an unknown one for `window_` and nothing is re-sent, so `window_.streams` stays empty and `second_.streams` stays at 1. If the old procedure were still in place, the frame would turn up in one of the two lists, and the test would fail.

I deliberately do not send a `RIFA_RESULT_NOTICE` to the released window. `Cooperative` reads the result messages as a `RIFA_RESULT`, which has a third field, and a notice has only `session` and `kind`. While the adapter is installed it probably passes on the fuller record, but on a released window nothing would do that, and the test itself would read past the structure. The frame check proves the same point without that hazard.

Switching back matters as much as switching away, because an adapter could save the wrong procedure on the first change and only show it on the second. The test therefore makes `window_` the cooperative window again and checks the handle in the SDK. It sends one frame to each window and expects only the one sent to `window_` to be re-sent. A live-start answer must then set `liveVideo` to 0x5, which confirms that results sent to the first window reach the dispatcher again. I leave open whether that success is also passed on to the window, since that is not what this test is about.

The second new test covers queue notices, which take another route. The data callback runs on the SDK's thread, and the adapter's message thread announces each block to the cooperative window. A handle remembered by that thread could be stale even when results are delivered correctly. The test delivers block 1 before the change, block 2 after it and block 3 after the change back, each from a thread of its own that is joined. It expects the notice counts of the first and second window to be 1 and 0, then 1 and 1, and finally 2 and 1.

Each block is taken out before the window changes. Whether a block that is still waiting should survive a change of window is not stated in the header, so I do not want a test to decide it by accident. Every `TakeQueued` is checked for its `value1`, so each notice is tied to the block that caused it. The data is a single byte on the thread's stack, which is safe because the queued block holds its own copy, and the test does not look at the data.

Waiting is done with `PumpMessagesUntil` and the limit of 1200 that the neighbouring queue test probably uses as well. After each wait that follows a change of window the other window's count is compared too, so a notice that went to both windows would normally show. The header comment of the test file gets a mention of the second window, since it lists what the tests cover. No program code changes, and if one of these checks fails, the adapter is not doing what its header says.

@@ -3,8 +3,9 @@
 // it re-sends (5030, 5031, 5033), the live channels, the year-to-hour
 // search into the date list, the failed single-hour search ending as 5025,
 // the timeline segments of minute records, and the default SDK that
-// connects nothing; the data callback's queue with its notifications, and
-// the two-way sound recorded from the (null) sound input.
+// connects nothing; the data callback's queue with its notifications, the
+// change to a second cooperative window and back, and the two-way sound
+// recorded from the (null) sound input.
 #include <playeradapters/RifaControl.h>
 
 #include <win/nullaudio.h>
@@ -119,6 +120,9 @@
         // counts as none.
         others = second != nullptr && third != nullptr;
     }
+    // The window the SDK sends its messages to. Answer delivers there, so a change the adapter
+    // does not pass on to the SDK shows in the tests.
+    void SetCooperative(HWND window) override { cooperative = window; }
     // Recorded sound may arrive on a thread other than the test's, so the vector is touched only
     // under the lock. The bytes are copied because the buffer belongs to the caller.
     void DuplexAudioData(int session, const BYTE* bytes, DWORD size) override {
@@ -165,6 +169,7 @@
     DWORD lastValue = 0;
     int disconnects = 0;
     BYTE model[2] = {'X', 'X'};
+    HWND cooperative;
     RifaDataCallback data = nullptr;
     bool others = false;
     std::mutex soundLock;
@@ -184,6 +189,7 @@
         rifa_ = CreateRifaControl();
         rifa_->SetCooperativeWindow(window_.m_hWnd);
         ASSERT_EQ(rifa_->GetCooperativeWindow(), window_.m_hWnd);
+        ASSERT_EQ(sdk_.cooperative, window_.m_hWnd) << "the SDK is told as well";
         ASSERT_EQ(rifa_->Connect("10.0.0.5", 9000, "admin", "1234", 2), 7);
     }
     void TearDown() override {
@@ -194,17 +200,27 @@
         unsetenv("TZ");
         tzset();
     }
-    // Delivers a result of the last request: success (5024) or failure (5025).
+    // Opens the second window and makes it the cooperative one. Called once in a test, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void UseSecondWindow() {
+        ASSERT_TRUE(second_.CreateEx(0, nullptr, "second", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        rifa_->SetCooperativeWindow(second_.m_hWnd);
+        ASSERT_EQ(rifa_->GetCooperativeWindow(), second_.m_hWnd);
+        ASSERT_EQ(sdk_.cooperative, second_.m_hWnd);
+    }
+    // Delivers a result of the last request: success (5024) or failure (5025). It goes to the
+    // window the SDK was last given.
     void Answer(DWORD kind, bool ok) {
+        CWnd* to = CWnd::FromHandle(sdk_.cooperative);
         // SendMessage returns only after the adapter has handled the result, so any follow-up
         // request is already recorded when Answer returns, and the structure on the stack lives
         // long enough. A success carries no result code, while a failure carries RIFA_FAILED.
         if (ok) {
             RIFA_RESULT_NOTICE n{7, kind};
-            window_.SendMessage(WM_RIFA_RESULT, reinterpret_cast<WPARAM>(&n), 0);
+            to->SendMessage(WM_RIFA_RESULT, reinterpret_cast<WPARAM>(&n), 0);
         } else {
             RIFA_RESULT r{7, kind, RIFA_FAILED};
-            window_.SendMessage(WM_RIFA_ERROR, reinterpret_cast<WPARAM>(&r), 0);
+            to->SendMessage(WM_RIFA_ERROR, reinterpret_cast<WPARAM>(&r), 0);
         }
     }
     // Copies the keys in list order, so one comparison checks both the contents and the sorting of
@@ -217,6 +233,9 @@
     }
     ScriptedSdk sdk_;
     Cooperative window_;
+    // Opened by UseSecondWindow only. Its destructor closes it, after TearDown has destroyed the
+    // control.
+    Cooperative second_;
     CRifaControl* rifa_ = nullptr;
 };
 
@@ -488,6 +507,85 @@
     rifa_->SetDataMode(1);
     EXPECT_EQ(sdk_.data, nullptr);
     EXPECT_TRUE(sdk_.others);
+}
+
+// The cooperative window changed with a session open: results and frames
+// reach the new window, and the old one is left alone until it is made the
+// cooperative window again.
+TEST_F(Rifa, ResultsAndFramesFollowTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(UseSecondWindow());
+    EXPECT_EQ(rifa_->SearchDate(7, 2027, 3, 2, 14, 1), 1) << "the session stays open";
+    Answer(RIFA_KIND_VIDEO, false);
+    ASSERT_EQ(second_.results.size(), 1u);
+    EXPECT_EQ(second_.results[0].message, WM_RIFA_ERROR);
+    EXPECT_EQ(second_.results[0].kind, RIFA_KIND_VIDEO);
+    EXPECT_EQ(second_.results[0].result, RIFA_FAILED);
+    EXPECT_TRUE(window_.results.empty());
+
+    std::vector<BYTE> data(100, 0x22);
+    RIFA_FRAME f{};
+    f.channel = 2;
+    f.year = 2027;
+    f.month = 3;
+    f.day = 9;
+    f.size = 100;
+    f.data = data.data();
+    f.type = 1;
+    f.key = 1;
+    const LPARAM frame = reinterpret_cast<LPARAM>(&f);
+    second_.SendMessage(WM_RIFA_LIVE_FRAME, 7, frame);
+    ASSERT_EQ(second_.streams.size(), 1u);
+    EXPECT_EQ(second_.streams[0].code, 0x30007u);
+    EXPECT_EQ(second_.streams[0].d.wChannel, 2);
+    // The first window has its own procedure back, so the adapter does not see this frame.
+    window_.SendMessage(WM_RIFA_LIVE_FRAME, 7, frame);
+    EXPECT_EQ(second_.streams.size(), 1u);
+    EXPECT_TRUE(window_.streams.empty());
+
+    // Back to the first window: now the second is the one left alone.
+    rifa_->SetCooperativeWindow(window_.m_hWnd);
+    EXPECT_EQ(sdk_.cooperative, window_.m_hWnd);
+    window_.SendMessage(WM_RIFA_LIVE_FRAME, 7, frame);
+    second_.SendMessage(WM_RIFA_LIVE_FRAME, 7, frame);
+    EXPECT_EQ(window_.streams.size(), 1u);
+    EXPECT_EQ(second_.streams.size(), 1u);
+    Answer(RIFA_KIND_LIVE_VIDEO_START, true);
+    EXPECT_EQ(rifa_->FindSession(7)->liveVideo, 0x5u);
+}
+
+// The notices of queued blocks come through the message thread; they too go
+// to the window that is the cooperative one at the time.
+TEST_F(Rifa, NoticesFollowTheWindow) {
+    ASSERT_NE(sdk_.data, nullptr);
+    const auto deliver = [&](DWORD value) {
+        std::thread sdkThread([&] {
+            const BYTE byte = 0x33;
+            RIFA_DATA_RECORD r{};
+            r.size = 1;
+            r.data = &byte;
+            sdk_.data(value, 0x55, &r);
+        });
+        sdkThread.join();
+    };
+    // Each block is taken before the window changes, so none waits across a change.
+    const auto take = [&](DWORD value) {
+        auto b = rifa_->TakeQueued();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->value1, value);
+    };
+    deliver(1);
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return window_.queuedNotices == 1; }, 1200));
+    take(1);
+    ASSERT_NO_FATAL_FAILURE(UseSecondWindow());
+    deliver(2);
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return second_.queuedNotices == 1; }, 1200));
+    EXPECT_EQ(window_.queuedNotices, 1);
+    take(2);
+    rifa_->SetCooperativeWindow(window_.m_hWnd);
+    deliver(3);
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return window_.queuedNotices == 2; }, 1200));
+    EXPECT_EQ(second_.queuedNotices, 1);
+    take(3);
 }
 
 // Two-way sound: ready (52) opens the sound input at 8 kHz 16-bit mono with
